The declaration of the corner creatures calls them "the four winged creatures", but only the angel is drawn with wings, and those are two plain ovals. The eagle, bull and lion are bare heads, so a card that shows them together does not read as one set. Give all four creatures a pair of feathered wings of one common design, each in colours that suit the creature. The angel's ovals should give way to the same design. The wings must stay behind the heads and inside the existing design box, and the bull's horn tips must stay clear of them. Callers should not have to change.

The header introduces the LivingCreature enumeration as the four winged creatures seen in the corners of some cards. In drawCreatureOnCloud, only the Angel case keeps that promise. It paints two cream ellipses centred on (10, 14) and (30, 14), with radii 8 and 4, before it paints the face. The Eagle case starts directly with a brown disc, the Bull case with its horns, and the Lion case with its mane. None of those three has anything that stands for a wing.

This matters because the creatures appear together. The program paints an angel, an eagle and a lion on one of its pictures, and a bull and a lion on another, all in boxes of 36 by 31. With one winged head among bare ones, the corners look like unrelated motifs. The enumeration value is the only thing a caller chooses about the figure, so the missing wings have to come from this function.

The cheapest remedy is to repeat the two ellipses in the other three cases with different colours. I decide against it, because an oval beside a disc reads as an ear or a leaf once the cream colour is gone, and the lion's mane would hide a good part of it. The mane is a star with an outer radius of 9 around (20, 13), so it reaches from x 11 to x 29. A wing needs clear feather tips beyond that range to be recognised.

I therefore want one helper, drawWings, that paints a pair of wings around a given head position, and a smaller one, feather, that builds a single pointed shape. Both belong in the unnamed namespace with the other private helpers, because nothing outside this file needs them. The public signature of drawCreatureOnCloud stays as it is, so existing calls compile unchanged and only their pictures differ.

The feather is built from two quadratic curves that run from the root to the tip and back. A quadratic curve whose control point stands beside the middle of its chord bulges only half as far as that control point. To get the requested half width, I place the control points at twice that distance, along the normal of the line from root to tip. This needs the length of that line, for which std::hypot is the obvious choice, so the file has to include cmath. Working from two end points also saves me from computing a rotation angle separately for each side.

Each wing gets three long feathers. For a head at (20, 13), the right root is (24, 17), and the tips are (35, 3), (38, 8) and (38.5, 14). The left wing mirrors these about x 20, so its tips are at x 5, 2 and 1.5. The control points lie between the extremes of root and tip in x, and none lies above the highest tip, so the raised feather shapes span x 1.5 to 38.5 and rise no higher than y 3. That leaves room for an ordinary outline inside the 40 by 34 design box.

Three long feathers alone would look thin where they meet the head. A shorter layer of coverts therefore lies over their inner ends. Each covert follows its feather for 60 percent of the length, and the three are united so that they are outlined as one shape. I give that outline a width of 0.8 instead of the default 1.1, because the area is small and heavy ink would clog it. The coverts take a colour of their own, so the two layers remain distinct on both light and dark plumage.

The wings have to be painted first in every case, because the head must cover the roots. A root is 4 units to the side of the head centre and 4 units below it, which is a distance of about 5.7. That is inside the angel's face of radius 7, the eagle's disc of radius 7.5 and the lion's mane, whose inner radius is 7. The bull's head is an ellipse with radii 7 and 8, and it contains the point as well.

The bull needs one exception. Its horns curve outwards and end at (7, 1) and (33, 1), while a raised top feather would end at (5, 3) and (35, 3), right behind the horn ends. I let the helper take an amount by which the tips are lowered, with the roots left in place. With a value of 4, the top feathers end at y 7, and no part of their shape rises above that, so the horn tips stay clear. The other three creatures use the default of 0.

The colours come mostly from what the cases already use. The eagle's long feathers repeat the brown of its head, the lion's repeat the fur colour of its face, and the bull's repeat the lighter tone of its muzzle. The angel keeps cream for the long feathers and gets silver coverts. Its picture therefore changes too, which is intended: if it kept the ovals, the set would still be uneven.

Two sample points show the difference. For the eagle, the design point (35.2, 9.8) lies well outside the head, whose right edge is at x 27.5, and today no wing reaches it. With the new wings it lies four fifths of the way along the middle right feather, beyond the coverts, and takes the colour (130, 84, 52). For the bull, the matching point is (35.2, 13) because of the lowered tips, and it takes (216, 170, 140).

A test can paint each creature into an image at a large scale and sample such points on both sides of x 20. It should also sample the face, to pin down that the head still covers the wing roots, and the bull's horn ends, to confirm that they remain cream with no feather around them. The cloud is probably painted over the lower part of the picture, so the sample points should stay above y 16. How the coverts look at the 36 by 31 size still has to be judged by eye.

@@ -11,6 +11,8 @@
 #include "drawing.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +55,44 @@
         drawShape(painter, roundedRect(QRectF(x - 0.5, 74, 8, 5), 1.5), QColor(110, 100, 110));
     }
     drawShape(painter, roundedRect(QRectF(24, 24, 68, 30), 15), coat);
+}
+
+// A pointed feather from root to tip, reaching halfWidth to either side at its middle. A quadratic
+// curve bulges half as far as its control point stands out, so the control points are set at twice
+// halfWidth.
+QPainterPath feather(QPointF root, QPointF tip, qreal halfWidth)
+{
+    const QPointF along = tip - root;
+    const QPointF across =
+        QPointF(-along.y(), along.x()) * (2 * halfWidth / std::hypot(along.x(), along.y()));
+    const QPointF middle = (root + tip) / 2;
+    QPainterPath path(root);
+    path.quadTo(middle + across, tip);
+    path.quadTo(middle - across, root);
+    return path;
+}
+
+// Both wings of a living creature, in its 40 x 34 design box. They are drawn before the head, which
+// covers their roots. Each wing is three long feathers, with a shorter layer of coverts over their
+// inner ends. lowered moves the tips down and leaves the roots where they are.
+void drawWings(QPainter &painter, QPointF head, const QColor &feathers, const QColor &covertColour,
+               qreal lowered = 0)
+{
+    // The right wing's tips as offsets from the head, top feather first. With the head at (20, 13)
+    // the tips of both wings span x 1.5–38.5 and the highest are at y 3.
+    const QPointF tips[] = {{15, -10}, {18, -5}, {18.5, 1}};
+    // side mirrors the wing about the head.
+    for (qreal side : {-1.0, 1.0}) {
+        const QPointF root = head + QPointF(side * 4, 4);
+        QPainterPath coverts;
+        for (const QPointF &offset : tips) {
+            const QPointF tip = head + QPointF(side * offset.x(), offset.y() + lowered);
+            drawShape(painter, feather(root, tip, 2.6), feathers);
+            coverts = coverts.united(feather(root, root + (tip - root) * 0.6, 2));
+        }
+        // The coverts are united so they are outlined as one shape, at 0.8 because they are small.
+        drawShape(painter, coverts, covertColour, 0.8);
+    }
 }
 
 } // namespace
@@ -196,10 +236,10 @@
 {
     DesignFrame frame(painter, box, {40, 34});
     const QPointF head(20, 13);
+    // Each creature draws its wings before its head, so that the head covers their roots.
     switch (creature) {
     case LivingCreature::Angel:
-        drawShape(painter, ellipse({10, 14}, 8, 4, -20), Colors::cream);
-        drawShape(painter, ellipse({30, 14}, 8, 4, 20), Colors::cream);
+        drawWings(painter, head, Colors::cream, Colors::silver);
         drawShape(painter, circle(head, 7), Colors::skin);
         // A disc of radius 7.4 less one of 6.6 shifted 4 down leaves only a cap of hair over the
         // top of the head.
@@ -207,18 +247,22 @@
                   QColor(240, 200, 80));
         break;
     case LivingCreature::Eagle:
+        drawWings(painter, head, QColor(130, 84, 52), QColor(164, 116, 78));
         drawShape(painter, circle(head, 7.5), QColor(130, 84, 52));
         drawShape(painter, circle(head, 7.5).subtracted(circle(head + QPointF(0, 5), 7)),
                   Colors::cream);
         drawShape(painter, polygon({{14, 12}, {5, 14}, {8, 19}, {15, 17}}), QColor(240, 190, 60));
         break;
     case LivingCreature::Bull:
+        // Lowered by 4, the top feathers end at y 7 and leave the horn tips at y 1 clear.
+        drawWings(painter, head, QColor(216, 170, 140), QColor(188, 130, 94), 4);
         drawShape(painter, thickLine(smoothLine({{14, 10}, {6, 8}, {7, 1}}), 2.5), Colors::cream);
         drawShape(painter, thickLine(smoothLine({{26, 10}, {34, 8}, {33, 1}}), 2.5), Colors::cream);
         drawShape(painter, ellipse(head, 7, 8), QColor(150, 90, 56));
         drawShape(painter, ellipse(head + QPointF(0, 5), 4.5, 3.2), QColor(216, 170, 140));
         break;
     case LivingCreature::Lion:
+        drawWings(painter, head, QColor(236, 172, 80), QColor(248, 218, 160));
         drawShape(painter, star(head, 9, 7, 14), QColor(190, 100, 38));
         drawShape(painter, circle(head, 6), QColor(236, 172, 80));
         break;
